The status bar tests choose a menu item only in a bar that holds a single status item, so they would not notice if the control commands reached the wrong item's menu. Cover a bar with two items: the listing order, which menu an index reaches, and what index 0 means once the older item is dropped by its owner or removed. Also cover choosing an item inside a submenu, both enabled and disabled, and check that refused choices leave the target alone. Clients address status items by index, so a mix-up would run the wrong action.

The opening comment describes the present split: one test goes through JSON control commands, and the other reads the bar's own list. The command test has a single status item, as its remark about the only owner says, and it expects index 1 to be refused as beyond the bar. The removal test does have two items, but it never sends a command. So no test connects an index with the right one of several menus.

That matters because the index is the only thing a client has for naming a status item. With one item in the bar, a command that checked the range and then always took the first item would satisfy the present checks: index 0 works and index 1 is refused. With two items, the same mistake would run the wrong target. I therefore want a test in which both menus contain an item with the same title, so that only the index can tell them apart.

For that test I create an older item of length 20 and a newer one of variable length, with menus titled "Older" and "Newer". Each menu holds an "Open" item with its own counter. The listing should give "Older" at position 0 and "Newer" at position 1, because the bar is documented as holding its items oldest first. Choosing "Open" with index 1 should then leave `olderChosen` at 0 and raise `newerChosen` to 1. The command that always takes the first item would give 1 and 0 here, and both counter checks would fail.

Indices also move. `StatusBar` holds its items weakly, so an item disappears when its owner lets go, and the next one takes its place. After `older.reset()`, index 0 has to mean the newer item, and choosing "Open" there should bring `newerChosen` to 2. The present command test drops its item and counts zero entries, which shows that the item goes away, but not that a surviving one becomes reachable at the lower index.

Removal is the other way an index shifts, and it differs because the removed item is still held by its owner. The existing test already keeps both items alive for that reason, so I extend it instead of writing another. At present it checks that the list has size 1 and that its front is `second`. I keep both checks, give `second` a menu, and then choose "Open" at index 0 through a command. `taken` should be true and the counter 1. If the command could still reach `first`, which has no menu, the target would not run.

The path of a choice deserves its own case as well. The commands beside the refused-index checks use a path of one title, whereas the command is documented to accept one title per level. I put an "Open" item in a submenu under "Rooms" and choose it with the path "Rooms", "Open", expecting the counter to reach 1. Then I disable the inner item and send the same command again. `taken` should be false and the counter should stay at 1, since `MenuItem` documents that only an enabled item in sight sends its action. Hidden items are already covered, but nothing in those lines covers a disabled one.

There is also a small gap after the refusals in the existing command test. It checks the `taken` and `ok` members of the answers for a hidden item, an index beyond the bar and an index given as a string, but goes straight on to dropping the status item. An answer could say false even though the target had run. Reading `chosen` once more after these commands, and expecting it still to be 1, closes that gap for all three refusals at once.

Three tests now need a menu with one counting item, so I build it in a helper next to `command`, which takes the menu's title and a reference to the counter. The tests declare each counter before they build the menu that captures it, and choose items only while that counter is in scope, so the captured reference stays valid for as long as the menu is used. I leave the "Join" setup in the existing test alone, because it spells out its own title and image for the listing checks. The opening comment has to change too, since its account of two tests, one for each way of reading the bar, no longer holds.

I leave two cases out on purpose. The documentation does not say whether choosing in a status item without a menu, or with a title that does not exist, answers with `ok` false or with `taken` false. A check there would pin a guess, so I keep to results that the headers or the present checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Puts items into the shared status bar by direct calls and reads the bar back, in one test
- * through JSON control commands and in the other through the bar's own list. The command helper
- * parses each answer, so the checks see what a client of the control commands would see. Both
+ * Puts items into the shared status bar by direct calls and reads the bar back through JSON
+ * control commands and, after a removal, through the bar's own list as well. The command helper
+ * parses each answer, so the checks see what a client of the control commands would see. The
  * tests work on one process-wide application, which the fixture resets around each of them.
  */
 #include "macos/ControlCommands.h"
@@ -23,6 +23,15 @@
     rapidjson::Document answer;
     answer.Parse(performControlCommand(text).c_str());
     return answer;
+}
+
+// A menu with one item, "Open", whose target counts how often it is chosen.
+std::shared_ptr<Menu> countingMenu(const std::string& title, int& chosen) {
+    auto open = std::make_shared<MenuItem>("Open", "onOpen:", "");
+    open->setTarget([&chosen] { ++chosen; });
+    auto menu = std::make_shared<Menu>(title);
+    menu->addItem(open);
+    return menu;
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -61,10 +70,50 @@
     // An index beyond the bar, or of the wrong type, reaches no menu.
     EXPECT_FALSE(command(R"({"command": "chooseMenuItem", "statusItem": 1, "path": ["Join"]})")["ok"].GetBool());
     EXPECT_FALSE(command(R"({"command": "chooseMenuItem", "statusItem": "0", "path": ["Join"]})")["ok"].GetBool());
+    // None of the refused choices ran the target.
+    EXPECT_EQ(chosen, 1);
 
     // This was the only owner in the test: the bar does not keep an item alive by itself.
     item.reset();
     EXPECT_EQ(command(R"({"command": "statusItems"})")["items"].Size(), 0u);
+}
+
+TEST_F(StatusBarTest, AnIndexCountsTheKeptItemsOldestFirstAndReachesThatItemsMenu) {
+    int olderChosen = 0;
+    int newerChosen = 0;
+    auto older = StatusBar::systemStatusBar().statusItemWithLength(20);
+    older->setMenu(countingMenu("Older", olderChosen));
+    auto newer = StatusBar::systemStatusBar().statusItemWithLength(StatusBar::kVariableStatusItemLength);
+    newer->setMenu(countingMenu("Newer", newerChosen));
+
+    auto listed = command(R"({"command": "statusItems"})");
+    ASSERT_EQ(listed["items"].Size(), 2u);
+    EXPECT_STREQ(listed["items"][0]["menu"]["title"].GetString(), "Older");
+    EXPECT_STREQ(listed["items"][1]["menu"]["title"].GetString(), "Newer");
+    // Both menus have an "Open", so only the index tells them apart.
+    EXPECT_TRUE(command(R"({"command": "chooseMenuItem", "statusItem": 1, "path": ["Open"]})")["taken"].GetBool());
+    EXPECT_EQ(olderChosen, 0);
+    EXPECT_EQ(newerChosen, 1);
+    // Without its owner the older item goes, and the newer one moves up to index 0.
+    older.reset();
+    EXPECT_TRUE(command(R"({"command": "chooseMenuItem", "statusItem": 0, "path": ["Open"]})")["taken"].GetBool());
+    EXPECT_EQ(newerChosen, 2);
+}
+
+TEST_F(StatusBarTest, AnItemOfASubmenuIsReachedByItsPathAndTakenOnlyWhileEnabled) {
+    const std::string choose = R"({"command": "chooseMenuItem", "statusItem": 0, "path": ["Rooms", "Open"]})";
+    int chosen = 0;
+    auto rooms = std::make_shared<MenuItem>("Rooms", "", "");
+    rooms->setSubmenu(countingMenu("Rooms", chosen));
+    auto item = StatusBar::systemStatusBar().statusItemWithLength(StatusBar::kVariableStatusItemLength);
+    item->setMenu(std::make_shared<Menu>("Status"));
+    item->menu()->addItem(rooms);
+
+    EXPECT_TRUE(command(choose)["taken"].GetBool());
+    EXPECT_EQ(chosen, 1);
+    rooms->submenu()->itemArray().front()->setEnabled(false);
+    EXPECT_FALSE(command(choose)["taken"].GetBool());
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(StatusBarTest, RemovingAnItemTakesItOutOfTheBar) {
@@ -72,9 +121,14 @@
     // lost owner.
     auto first = StatusBar::systemStatusBar().statusItemWithLength(20);
     auto second = StatusBar::systemStatusBar().statusItemWithLength(StatusBar::kVariableStatusItemLength);
+    int chosen = 0;
+    second->setMenu(countingMenu("Second", chosen));
     StatusBar::systemStatusBar().removeStatusItem(first);
     ASSERT_EQ(StatusBar::systemStatusBar().items().size(), 1u);
     EXPECT_EQ(StatusBar::systemStatusBar().items().front(), second);
+    // The commands count without the removed item too, although it is still held here.
+    EXPECT_TRUE(command(R"({"command": "chooseMenuItem", "statusItem": 0, "path": ["Open"]})")["taken"].GetBool());
+    EXPECT_EQ(chosen, 1);
 }
 
 }  // namespace
